When a layer file cannot be opened, the message gives only the path and the list of supported formats. A damaged KML therefore reads the same as a file of no known format, and GDAL's own explanation is lost. After the path, the message should also say which format the file was taken for, or that none was recognised, and give GDAL's first reported failure if there is one, kept short and on one line. When a file is refused over a layer's coordinate system, the message should name that layer if it is known. Existing wording stays in front, and which files open does not change.

`OpenVectorFile` reports through `why`, and when GDAL returns no dataset it writes one fixed sentence: the file cannot be opened, the formats that are accepted, and the path. That sentence is the same whether no reader recognises the file or a reader recognises it and then fails on its contents. The user needs to tell these cases apart, because the first means the wrong file was picked and the second means the file needs repair or a fresh export.

Both missing facts are already within reach. A `CGdalErrorTrap` is alive during the open, and its `Failure()` holds the first failure GDAL reported, but the message does not use it. The driver that claims the file is also worked out, because `GuardAgainstEndlessReading` calls `ReadingDriver(absolute)` to decide whether the file is a GeoPackage. The result is compared with "GPKG" and then dropped.

The coordinate system refusal has a similar gap. `ReadEveryCoordinateSystem` asks each layer in turn, and afterwards `OpenVectorFile` compares `RefusedProjTexts()` with the count taken before the open. The message says that a layer's coordinate system points to another file, but not which layer. In a GeoPackage with twenty layers, the user would have to inspect them one by one.

I make `OpenVectorFile` call `ReadingDriver` once and pass the result to the guard. The alternative is to identify the file again in the failure branch, but that repeats work and leaves two answers that should agree. The guard makes the same comparison with "GPKG" as before, so its decision for a given file does not change.

The new text goes after the path, in parentheses. Putting it in front or rewording the sentence would also work, but the import and the layer survey pass this text on as their own message, and anything that looks for the existing wording or the path should still find it. I considered returning the details separately, but that would change the declared interface for something that is only ever read by a person.

Suppose broken.kml is claimed by the KML driver and GDAL reports a parse failure. At present the message ends with ": broken.kml". With the change it ends with ": broken.kml (KML 형식으로 읽지 못했습니다: " followed by GDAL's text and a closing parenthesis. If no driver claims notes.txt and GDAL reports nothing, the ending is " (파일 형식을 알아볼 수 없습니다)". If a driver claims the file but GDAL stays silent, the colon and the reason are left out, so no empty reason appears. "GPKG" and "ESRI Shapefile" are written as GeoPackage and Shapefile, the names the sentence already uses.

One case needs care. Some files are read from a copy in GDAL's memory file system, and then a failure text may quote the name of that copy. The user has never seen that name and cannot find it on disk. `WhyUnreadable` therefore replaces each occurrence of `copy` in the failure with the path the user gave, and the search resumes after the inserted path, so the loop always moves forward. This happens before any shortening, because otherwise half of the internal name could survive at the cut.

GDAL's text and layer names can also contain characters from the file itself, so `ShortLine` prepares both for a message. It turns control characters into spaces, trims trailing spaces and limits the text to 300 bytes before adding "...". I compare byte values directly instead of calling `iscntrl`, since in some single-byte locales that function treats bytes above 0x7f as control characters and would damage Korean text.

The cut must not split a UTF-8 character. A reason made of one ASCII letter and 100 three-byte Hangul syllables is 301 bytes long, and byte 300 is a continuation byte. The loop steps back to byte 298, where the last syllable begins, so the result keeps the letter and 99 syllables before the dots. A text of exactly 300 bytes is not shortened at all.

To find the layer, `ReadEveryCoordinateSystem` takes the refusal count before each `GetLayer` call and compares it after `GetSpatialRef`. I take it before `GetLayer` because a driver may probably read the layer only when it is fetched. The function returns the name of the first layer for which the count rose, and it still asks every layer. If the refusal already happened while GDAL was opening the file, no layer can be blamed, so the name is empty and the message stays as it is today. The decision to refuse still rests on the same comparison with `refusedBefore`, and the name affects only the text.

There is one limit to how precise the reason can be. GDAL may try a second reader after the one that claimed the file has failed, and the trap keeps only the first failure. That is normally the claiming reader's own complaint, which is the one worth showing. If that reader fails silently and the next one reports something, the text belongs to the next one. I accept that, because it is still GDAL's account of this file, and sorting failures by reader would mean parsing its messages.

Tests should pin down that a damaged KML still yields a null dataset and a message that contains the path and names KML, and that a file no driver claims gets the unrecognised wording. They should avoid GDAL's exact text, which probably differs between versions. A GeoPackage with two layers, of which only the second has a refused coordinate system, would check the layer name, provided GDAL reads that system when the layer is asked and not during the open. I still have to check that for the GDAL version in use.

@@ -17,16 +17,36 @@
 // file cannot lead it to another file (VRT), a database or a server.
 const char* const kLayerDrivers[] = {"GPKG", "ESRI Shapefile", "GeoJSON", "DXF", "KML", nullptr};
 
+// The most bytes a message repeats of a text GDAL reports or the file holds.
+constexpr std::size_t kLongestQuote = 300;
+
+// The name the messages use for the format one of kLayerDrivers reads.
+std::string FormatName(const std::string& driver)
+{
+    if (driver == "GPKG")
+        return "GeoPackage";
+    if (driver == "ESRI Shapefile")
+        return "Shapefile";
+    return driver;
+}
+
 // GDAL reads some layers' coordinate systems when it opens the file, others when a layer
 // is first asked for it; asking every layer while opening lets the PROJ text gate refuse
-// the file before any use.
-void ReadEveryCoordinateSystem(GDALDataset& ds)
-{
-    for (int i = 0; i < ds.GetLayerCount(); ++i)
+// the file before any use. Returns the name of the first layer the gate refused a text
+// for; empty when it refused none here (it may have while the file was opened).
+std::string ReadEveryCoordinateSystem(GDALDataset& ds)
+{
+    std::string refused;
+    for (int i = 0; i < ds.GetLayerCount(); ++i) {
+        const std::size_t before = RefusedProjTexts();
         if (OGRLayer* layer = ds.GetLayer(i)) {
             layer->GetLayerDefn();
             layer->GetSpatialRef();
+            if (refused.empty() && RefusedProjTexts() != before)
+                refused = layer->GetName();
         }
+    }
+    return refused;
 }
 
 // The short name of the driver GDAL would read the file with; empty when none would.
@@ -39,16 +59,48 @@
 // What GDAL's readers need so that reading the file ends: a GeoPackage is refused when it
 // holds a view; any other file may be read from a copy (copy names it), since GDAL tries
 // its DXF reader on whatever the first reader to claim a file could not read. Why the
-// file is refused, empty when it may be opened.
-std::string GuardAgainstEndlessReading(const std::string& absolute, const std::string& path, std::string& copy)
-{
-    if (ReadingDriver(absolute) == "GPKG") {
+// file is refused, empty when it may be opened. The driver is the file's ReadingDriver.
+std::string GuardAgainstEndlessReading(const std::string& driver, const std::string& absolute,
+                                       const std::string& path, std::string& copy)
+{
+    if (driver == "GPKG") {
         const std::string refusal = CheckGeopackageViews(absolute);
         return refusal.empty() ? refusal : refusal + ": " + path;
     }
     if (!EndedTextCopy(absolute, copy))
         return "파일을 읽을 메모리가 부족합니다: " + path;
     return {};
+}
+
+// A text from GDAL or out of the file, fit for the end of a message: on one line, and cut
+// after kLongestQuote bytes at most, never inside a UTF-8 character.
+std::string ShortLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What a message adds after the path of a file GDAL could not open: the format the file was
+// taken for and the first failure reported, with the path in place of the copy's name.
+std::string WhyUnreadable(const std::string& driver, std::string failure, const std::string& copy,
+                          const std::string& path)
+{
+    if (!copy.empty())
+        for (std::size_t at = failure.find(copy); at != std::string::npos; at = failure.find(copy, at + path.size()))
+            failure.replace(at, copy.size(), path);
+    const std::string reason = ShortLine(failure);
+    const std::string format =
+        driver.empty() ? "파일 형식을 알아볼 수 없습니다" : FormatName(driver) + " 형식으로 읽지 못했습니다";
+    return " (" + format + (reason.empty() ? "" : ": " + reason) + ")";
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
     const std::string absolute = std::filesystem::absolute(path, ignored).string();
     CGdalErrorTrap trap;
     std::string copy;
-    why = GuardAgainstEndlessReading(absolute, path, copy);
+    const std::string driver = ReadingDriver(absolute);
+    why = GuardAgainstEndlessReading(driver, absolute, path, copy);
     if (!why.empty())
         return nullptr;
     const std::size_t refusedBefore = RefusedProjTexts();
@@ -114,12 +167,15 @@
     if (!ds) {
         if (!copy.empty())
             VSIUnlink(copy.c_str());
-        why = "GIS/CAD 파일을 열 수 없습니다 (GeoPackage, Shapefile, GeoJSON, DXF, KML만 엽니다): " + path;
-        return nullptr;
-    }
-    ReadEveryCoordinateSystem(*ds);
+        why = "GIS/CAD 파일을 열 수 없습니다 (GeoPackage, Shapefile, GeoJSON, DXF, KML만 엽니다): " + path +
+              WhyUnreadable(driver, trap.Failure(), copy, path);
+        return nullptr;
+    }
+    const std::string refusedLayer = ReadEveryCoordinateSystem(*ds);
     if (RefusedProjTexts() != refusedBefore) {
         why = "레이어의 좌표계가 다른 파일을 가리키므로 열지 않습니다: " + path;
+        if (!refusedLayer.empty())
+            why += " (레이어: " + ShortLine(refusedLayer) + ")";
         return nullptr;
     }
     return ds;
